On PostgreSQL, Translate only deals with "top N" on the statement's leading select. A select in parentheses that carries its own "top N", as in an "in (...)" condition, a derived table or a scalar subquery, reaches the server with the words still in it, and PostgreSQL rejects the statement.

Please make a parenthesised "select top N" return at most N rows there, including with distinct and when it is one arm of a union, intersect or except. An "order by" after the arms must still sort the combined result. Parentheses and words inside literals or bracketed names must not count, and statements without a nested "top N" must come out as they do today.

Translate walks the segments that ScanSql returns. A bracketed name becomes a quoted lower-case name, a plain stretch gets its like replaced by ilike, and anything else is copied. The collected text then goes through ReplaceToday and finally TopAsLimit. In the loop itself nothing looks at "top", so the whole row-limit translation rests on that last call.

TopAsLimit is declared in the base dialect as moving a leading "top N" to a trailing "limit N", and its helper TakeTop looks after the first "select". That is the right shape for one outer select, but it cannot serve an inner one, because the limit of an inner select belongs before its closing parenthesis and not at the end of the statement. PostgreSQL has no "top" clause, so an inner one is a syntax error.

A concrete input is: select Name from emp where Id in (select top 3 Id from emp order by Salary desc). The present loop copies it unchanged, and the first select has no "top" to move, so the server receives "(select top 3 Id". What it should receive is: select Name from emp where Id in (select Id from emp order by Salary desc limit 3). The inner "order by" stays inside with its limit, so the three rows are still the ones with the highest Salary.

I could call TopAsLimit on each parenthesised substring, but finding those substrings already requires matching parentheses outside literals, which is most of the work. A regular expression over the finished text is no better, since a parenthesis inside a string literal would mislead it. The loop already has the stretches separated by kind, so the natural place is the Plain branch. There I keep a list named open, with one entry per open parenthesis, which lives across segments. Bracketed names and literals are still appended to out directly and never reach the matching.

Each entry holds where its select begins in out, the N it was given and whether a set operator stands in the same parenthesis. AppendPlain scans for parentheses, "select top N", the set operators and "order by", and copies everything between them. An opening parenthesis adds an entry. A closing one calls CloseSelect on the last entry and removes it. When "select top N" is found inside a parenthesis, "top N" is left out and N is remembered. The expression also accepts distinct or all before "top", and keeps that word in the output.

Set operators need more care. If I only wrote the limit before the closing parenthesis, then (select top 1 a from x union all select a from y) would become a union cut to one row in total, which is worse than an error because it is silent. So when a union, intersect or except arrives, the select before it is closed at once and gets parentheses of its own. CloseSelect inserts the opening one at the recorded start. That insertion cannot disturb the entries of outer parentheses, because their selects begin earlier in out, and inner ones are closed by then.

An "order by" after the last arm is the other trap. It sorts the combined result, so it must stay outside the parentheses of that arm. Once an entry is marked combined, an "order by" therefore closes the arm first. With an entry that is not combined, the "order by" is copied as it stands and the limit follows it later. For example, select a from (select top 1 a from x union all select top 2 a from y order by a) t becomes select a from ((select a from x limit 1) union all (select a from y limit 2) order by a) t.

Outside all parentheses I change nothing. When open is empty, a matched token is copied exactly as written, so the outer "top N" is still there for TopAsLimit. A stray closing parenthesis is also just copied, without touching an empty list. This keeps one owner for each level: AppendPlain for what is nested, TopAsLimit for the rest. The nested limits are already in place when TopAsLimit runs, so a statement with "top" on both levels gets the inner limit inside the parenthesis and the outer one from that call.

For a statement without a nested "top N", every token is copied back with its original text, and CloseSelect returns immediately when limit is empty. The collected text is therefore identical to today's, including letter case and spacing. The like replacement also still happens first, on the same plain text. Placeholders keep their order as well, because only a literal number is moved.

Spacing is worth a moment, since the limit has to read well next to both a closing parenthesis and a following word. CloseSelect steps back over trailing whitespace and inserts before it. Thus "from x union" becomes "from x limit 1) union", with the original space kept in front of the operator.

Tests should pin down the two examples above, and a case with distinct. They should also cover a literal such as ')' inside a nested select with "top", to prove that the literal does not close the entry early, and a bracketed column straight after "top N". One statement with "top" both outside and inside should show each limit at its own level. Finally, a statement with function calls and a plain subquery but no "top" should come out character for character as it does now.

@@ -2,6 +2,7 @@
 
 #include "data/TSqlScanner.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 QString TPostgresDialect::NowFunction() const
@@ -19,23 +20,93 @@
     return QStringLiteral("((%1)::date - %2)").arg(e, NowFunction());
 }
 
+namespace
+{
+// The select being read inside one open parenthesis.
+struct TOpenSelect
+{
+    qsizetype start = 0;   // where it begins in the translated text
+    QString limit;         // the N of its "top N", empty when it has none
+    bool combined = false; // a union, intersect or except stands in the same parenthesis
+};
+
+// Ends a select that began with "top N" by a "limit N". One that is combined with others gets
+// parentheses of its own, or the limit would count the rows of all of them together.
+void CloseSelect(QString& out, TOpenSelect& select)
+{
+    if (select.limit.isEmpty())
+        return;
+    qsizetype end = out.size();
+    while (end > select.start && out.at(end - 1).isSpace())
+        --end;
+    const QString tail = select.combined ? QStringLiteral(" limit %1)") : QStringLiteral(" limit %1");
+    out.insert(end, tail.arg(select.limit));
+    if (select.combined)
+        out.insert(select.start, QLatin1Char('('));
+    select.limit.clear();
+}
+
+// Appends a plain stretch of a statement, moving the "top N" of the selects in parentheses.
+// `open` has one entry per open parenthesis and is kept from one stretch to the next.
+void AppendPlain(QString& out, const QString& plain, QList<TOpenSelect>& open)
+{
+    static const QRegularExpression token(
+        QStringLiteral("[()]|\\b(?:union|intersect|except|order\\s+by)\\b|"
+                       "\\b(select\\s+(?:(?:distinct|all)\\s+)?)top\\s+(\\d+)\\b\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured();
+        out += plain.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (text == QLatin1String("(")) {
+            open.append(TOpenSelect());
+        } else if (!open.isEmpty()) {
+            TOpenSelect& select = open.last();
+            if (match.capturedLength(1) > 0) {
+                select.start = out.size();
+                select.limit = match.captured(2);
+                out += match.captured(1);
+                continue;
+            }
+            if (text == QLatin1String(")")) {
+                CloseSelect(out, select);
+                open.removeLast();
+            } else {
+                // An order by after combined selects sorts them all, so it stays outside the last one.
+                if (!text.startsWith(QLatin1String("order"), Qt::CaseInsensitive))
+                    select.combined = true;
+                if (select.combined)
+                    CloseSelect(out, select);
+            }
+        }
+        out += text;
+    }
+    out += plain.mid(from);
+}
+} // namespace
+
 QString TPostgresDialect::Translate(const QString& sql) const
 {
     // [Name] becomes the quoted lower-case name: tables are created with unquoted names,
     // which PostgreSQL folds to lower case.
     // like matches letters without regard to case, as on the other engines.
+    // "select top N" in parentheses becomes a select with "limit N" at its own end.
     static const QRegularExpression like(QStringLiteral("\\blike\\b"), QRegularExpression::CaseInsensitiveOption);
     QString out;
+    QList<TOpenSelect> open;
     for (const TSqlSegment& segment : ScanSql(sql)) {
         if (segment.kind == TSqlSegment::Kind::Bracketed) {
             out += QuoteIdentifier(segment.text.mid(1, segment.text.size() - 2));
         } else if (segment.kind == TSqlSegment::Kind::Plain) {
             QString plain = segment.text;
-            out += plain.replace(like, QStringLiteral("ilike"));
+            AppendPlain(out, plain.replace(like, QStringLiteral("ilike")), open);
         } else {
             out += segment.text;
         }
     }
+    // What is left for TopAsLimit is the "top N" outside all parentheses.
     return TopAsLimit(ReplaceToday(out, NowFunction()));
 }
 
